When something nested inside a PushFeedback ends, the pushed text disappears from the feedback panel too early. Popping an inner PushFeedback, or a PushMode made while a pushed text is showing, puts the stored feedback in panel 3, although the outer PushFeedback is still open. The operator then loses the message that still applies.

After either kind of pop, panel 3 should show again what it showed just before the matching push. Feedback() must keep returning what it returns today, and popping modes with no pushed feedback open must draw exactly as it does now.

ConsoleApp deals with two feedback texts. One is m_feedback, which Feedback() returns. The other is the text that panel 3 actually shows. setFeedback makes them equal, but PushFeedback deliberately separates them: it shows the pushed text in the panel and leaves m_feedback alone. The fault is that the code only ever saves the first of the two, so it cannot restore the second once they differ.

PushFeedback puts m_feedback on m_feedbackStack and writes its argument to panel 3. The argument itself is stored nowhere. PopFeedback takes the saved string and hands it to setFeedback, which writes it to both m_feedback and the panel. With a single push that is correct, because the stored feedback is what the panel showed before. With a push inside a push it is wrong, because the panel showed the outer pushed text.

Take m_feedback as "ready", then PushFeedback("Checking port"), then PushFeedback("Waiting"). Under the present code the stack holds "ready" twice. The first PopFeedback writes "ready" to panel 3, although the push of "Checking port" is still open. The second pop writes "ready" again. The outer text never comes back, and the code has no record from which it could restore it.

The mode stack has the same gap. PushMode saves m_mode and m_feedback, then calls setFeedback with its own text. If "Checking port" is on the panel at that moment, PushMode(mode::kBusy, "Reading") followed by PopMode restores "ready" and not "Checking port". ModeGuard pushes a mode for a scope and pops it on every way out, so a mode nested inside a pushed feedback is an ordinary thing to write.

PopMode has a second form of the problem. It redraws only when the saved feedback differs from m_feedback. If the nested mode was pushed with the text "ready", the two are equal, and panel 3 keeps "ready" from the nested mode although it showed "Checking port" before. The comparison uses the stored feedback, while the question it has to answer is about the panel.

So each push has to save two strings: the stored feedback and the shown text. The most obvious way is a new member for the shown text and a small struct as the stack entry, but both belong in the class declaration, and I want to keep this repair out of the header. m_feedbackStack is a vector of strings and m_modeStack a vector of int and string pairs, both private. Each can therefore hold two entries per push without any change to its type.

For m_feedbackStack the lower entry is the saved feedback and the upper one is the text shown while that push is the innermost. This gives a simple rule: when the stack is not empty, its last element is what panel 3 shows, and when it is empty, the panel shows m_feedback. A file-local function, ShownFeedback, expresses that rule once, and the push and pop functions rely on it instead of each working it out.

The rule only holds if setFeedback respects it. A call to setFeedback while a push is open overwrites the panel today, and that should stay, since progress texts such as "Sending message 3 of 7" go through it. I therefore have setFeedback also replace the last stack element when there is one. Without that, an inner push made after such a call would later bring back a text that had already been replaced.

I considered restoring only the pushed texts and ignoring setFeedback in between. With "ready", PushFeedback("A"), setFeedback("B"), PushFeedback("C") and a pop, that would show "A", whereas the present code correctly shows "B". Recording the current shown text gives "B" in this case and "A" when setFeedback is never called, which is why I track what the panel shows and not merely what was pushed.

For the first example the new stack holds "ready", "Checking port", "ready", "Waiting" after both pushes. The first PopFeedback drops "Waiting", takes "ready" back into m_feedback and writes the remaining last element, "Checking port", to panel 3. The second pop empties the stack and writes "ready". In the mode example PopMode finds the shown text "Checking port" in the upper entry and puts it back in the panel, while m_feedback returns to "ready".

PopMode still restores only what differs, but for the feedback it now compares the text to restore with ShownFeedback. When no feedback push is open, both sides reduce to the saved feedback and m_feedback, so the decision to redraw is the one made today. setFeedback updates the panel and the stack, and m_feedback is then assigned from the saved feedback in every case, because the shown text may not be the stored one.

One misuse deserves care: PushFeedback, PushMode, PopFeedback, PopMode, where the pops come in the wrong order. At the final PopMode the saved shown text belongs to a feedback push that is already gone. Restoring it would leave a dead message in the panel with no pop left to remove it. PopMode therefore uses the saved feedback when m_feedbackStack is empty, so this sequence ends on "ready", as it does now.

Popping an empty stack must still do nothing, and since both entries of a push are always added and removed together, the existing empty checks remain sufficient. This is also why PushMode must not put its entries on m_feedbackStack: a stray PopFeedback inside a mode would then find something to pop. I leave the refreshStatus calls as they are, because whether a pop should refresh too is a separate question.

Tests should pin down panel 3 and Feedback() together, using a view that records panel texts. They should cover two nested feedback pushes, a mode pushed and popped under a pushed feedback, the same with the nested mode's text equal to the stored feedback, and setFeedback between two pushes. A plain pair of nested modes without pushed feedback should keep its present sequence of panel writes, and the wrong-order sequence should end with the stored feedback.

@@ -2,9 +2,11 @@
  * Keeps the console's operating mode and feedback text and shows them in the panels of an optional
  * status view: panel 2 holds the mode text, panel 3 the feedback and panel 4 the queue size.
  * PushMode and PopMode save and restore mode and feedback as a pair. PushFeedback and PopFeedback
- * save and restore only the feedback, so each push needs its matching pop, in reverse order. Every
- * panel write is skipped while no view is set. Settings reads and writes go straight to the
- * settings store, and a failed write is logged.
+ * save and restore only the feedback, so each push needs its matching pop, in reverse order. A
+ * pushed feedback text is shown without becoming the feedback, so both kinds of push also save the
+ * text that panel 3 shows, and the pop brings that text back. Every panel write is skipped while no
+ * view is set. Settings reads and writes go straight to the settings store, and a failed write is
+ * logged.
  */
 #include "core/ConsoleApp.h"
 
@@ -13,6 +15,30 @@
 #include "core/SettingsStore.h"
 
 namespace vesk::core {
+
+namespace {
+
+// Both stacks hold two entries per push. The lower entry is the feedback as it was at the push (in
+// m_modeStack together with the mode). The upper entry is a text of panel 3: in m_modeStack the
+// one shown at the push, in m_feedbackStack the one shown while that push is the innermost.
+
+// What panel 3 shows now: the upper entry of the innermost feedback push, or the feedback itself
+// when no feedback push is open.
+const std::string& ShownFeedback(const std::vector<std::string>& feedbackStack, const std::string& feedback)
+{
+    return feedbackStack.empty() ? feedback : feedbackStack.back();
+}
+
+// Takes the last entry off a stack, which must not be empty.
+template <typename Entry>
+Entry TakeLast(std::vector<Entry>& stack)
+{
+    Entry entry = std::move(stack.back());
+    stack.pop_back();
+    return entry;
+}
+
+} // namespace
 
 // kWorking has no case here, so its text is empty; kTimerPass reads "Idle" even though IsIdle is
 // false for it.
@@ -122,12 +148,18 @@
 void ConsoleApp::setFeedback(const std::string& text)
 {
     m_feedback = text;
+    // Inside a feedback push the new text replaces the pushed one in the panel, so it is also the
+    // text that a further push has to bring back.
+    if (!m_feedbackStack.empty())
+        m_feedbackStack.back() = text;
     panel(3, text);
 }
 
 void ConsoleApp::PushMode(int newMode, const std::string& feedback)
 {
+    // The shown text differs from the feedback while a feedback push is open, so both are saved.
     m_modeStack.emplace_back(m_mode, m_feedback);
+    m_modeStack.emplace_back(m_mode, ShownFeedback(m_feedbackStack, m_feedback));
     setMode(newMode);
     setFeedback(feedback);
 }
@@ -136,20 +168,27 @@
 {
     if (m_modeStack.empty())
         return;
-    // Only what differs is restored, so a nested mode that left the same mode or text causes no
-    // redraw for it.
-    auto [oldMode, oldFeedback] = std::move(m_modeStack.back());
-    m_modeStack.pop_back();
+    const std::string oldShown = TakeLast(m_modeStack).second;
+    const auto [oldMode, oldFeedback] = TakeLast(m_modeStack);
+    // Only what differs is restored, so a nested mode that left the same mode or shown text causes
+    // no redraw for it.
     if (oldMode != m_mode)
         setMode(oldMode);
-    if (oldFeedback != m_feedback)
-        setFeedback(oldFeedback);
+    // With no feedback push open the panel shows the feedback itself. The saved shown text could
+    // then only belong to a push that was popped too early, and nothing would ever remove it.
+    const std::string& text = m_feedbackStack.empty() ? oldFeedback : oldShown;
+    if (text != ShownFeedback(m_feedbackStack, m_feedback))
+        setFeedback(text);
+    // The text just shown may be a pushed one, which is never the feedback.
+    m_feedback = oldFeedback;
 }
 
 void ConsoleApp::PushFeedback(const std::string& text)
 {
-    // The pushed text is shown only; Feedback keeps the text it had.
+    // The pushed text is shown only; Feedback keeps the text it had. The stack keeps the pushed
+    // text as well, so that it can be shown again when a push inside this one is popped.
     m_feedbackStack.push_back(m_feedback);
+    m_feedbackStack.push_back(text);
     panel(3, text);
     if (m_view)
         m_view->refreshStatus();
@@ -159,11 +198,12 @@
 {
     if (m_feedbackStack.empty())
         return;
-    // This is the feedback as it was at the push; setFeedback puts it back both in m_feedback and
-    // in panel 3.
-    std::string text = std::move(m_feedbackStack.back());
+    // The shown text of this push is done with. Below it lies the feedback as it was at the push.
     m_feedbackStack.pop_back();
-    setFeedback(text);
+    m_feedback = TakeLast(m_feedbackStack);
+    // Panel 3 goes back to the text of the enclosing push, or to the feedback when this push was
+    // the outermost.
+    panel(3, ShownFeedback(m_feedbackStack, m_feedback));
 }
 
 std::string ConsoleApp::LoadParameter(
